When Zapisz refuses a worksheet's title, the dialog shows a general sentence about allowed characters but not which one is at fault, so a stray symbol in a long title is hard to find. Take the user to the title box with the first refused character selected, ready to be typed over.

Save passes the title to WorksheetTitleAllowed and, when it is refused, calls ShowLine with a sentence that lists the allowed kinds of characters, then returns. Nothing points at the offending character, and this branch leaves the focus where it was. The check itself answers only yes or no for the whole text, so the position is lost. That matters most for a symbol that came in with a paste and looks almost like an allowed one.

WorksheetTitleAllowed takes a QStringView and is documented as a rule about the title's characters, so I can ask it about one code unit at a time and stop at the first refusal. This keeps a single definition of what is allowed, whereas a second list of ranges in the dialog could drift from it. I prefer a selection to naming the character in the sentence, because the character may be invisible or missing from the font, and a selection can be typed over at once. The sentence stays as it is. The focus moves before ShowLine runs, because ShowLine also has a screen reader speak the sentence, and a focus change after that could cut it short.

With the title "Lista α", Save today only shows the sentence. With the change, the scan stops at index 6, and the title box gets the focus with "α" selected. With "Test 😀", the scan stops at index 5, on a high surrogate, so the selection takes two code units; selecting one would cover only half of the character. If no single code unit is refused, the scan ends at the text's length and the caret goes to the end with nothing selected. Given the documented rule this probably never happens, but it is harmless.

Only the first refused character is selected; another one further on is found at the next Zapisz. An allowed title never reaches the new code. A test should set each of these two titles, press Zapisz, and check the title box's selectedText() and selectionStart(), that the box has the focus, and that the sentence is unchanged.

@@ -98,6 +98,20 @@
     box.setEscapeButton(no);
     box.exec();
     return box.clickedButton() == yes;
+}
+
+// Takes the focus to the box of a refused title, with the first character
+// that a sheet's title may not have selected, so that typing replaces it.
+void SelectRefusedCharacter(QLineEdit *title)
+{
+    const QString text = title->text();
+    qsizetype at = 0;
+    while (at < text.size() && WorksheetTitleAllowed(QStringView(text).sliced(at, 1)))
+        ++at;
+    // A character beyond U+FFFF, such as an emoji, takes two code units: both are selected.
+    const bool pair = at < text.size() && text.at(at).isHighSurrogate();
+    title->setFocus();
+    title->setSelection(static_cast<int>(at), pair ? 2 : 1);
 }
 
 } // namespace
@@ -291,6 +305,8 @@
     if (working())
         return;
     if (!WorksheetTitleAllowed(title_->text())) {
+        // Before the line is spoken, so that the change of focus does not cut it short.
+        SelectRefusedCharacter(title_);
         ShowLine(
             QStringLiteral("Tytuł może zawierać tylko litery alfabetu łacińskiego, cyfry i znaki interpunkcyjne."));
         return;
